The Explorer view benchmarks time different work from one iteration to the next. The first iteration sets its page into an empty browser, while later ones also pay for discarding the laid-out page before them. Make every iteration set its page into a shown, empty browser, with the preparation left out of the measured time, so that the generator's markup and the view's form compare fairly.

`ShowInView` makes one `TExplorerBrowser` ahead of the loop, and every iteration sets its page into that same browser. Only the first iteration finds it empty. From the second on, `browser.ShowPage(html)` or `browser.setHtml(...)` has to drop the document that the previous iteration filled and laid out, and that happens while the clock runs. The reported time is therefore an average over two kinds of work, and its mix depends on the iteration count.

Take `rows` = 500 and two iterations. Under the present lines, the first iteration generates, sets and lays out 500 rows in an empty browser, while the second does the same and also tears down the first 500-row document. Under the new lines, both iterations start from an empty browser and do the same work. With `rows` = 0 and one iteration, the browser is empty at the start either way, so today that case is measured on different terms from a case that runs several times. The `asWritten` comparison suffers as well: the two forms of the page probably build documents of different weight, so each is charged a different teardown that has nothing to do with setting or laying out a page.

I make a new browser for each iteration between `state.PauseTiming()` and `state.ResumeTiming()`. Calling `clear()` on the shared browser inside the pause is the smaller alternative, but it relies on the scroll bar and the layout returning fully to their starting state. A new browser depends on nothing the previous page left behind. The steps that prepare it, namely the 800 by 600 size, `show()` and `processEvents()`, move into a small helper together with the comment on why the browser must be shown. They stay as they are and still happen outside the measured time.

Lifetime and timer state need care. The `std::unique_ptr` is declared after `application`, so the last browser still goes before the `QApplication` does. It also sits outside the loop: the assignment frees the previous browser while timing is paused, and the last one is freed after the loop has ended. Deleting the browser at the end of the loop body would need a second pause and resume, because the library expects the timer to be running when an iteration ends. Pausing has a small cost of its own, but it should not matter for work of this size reported in milliseconds.

Page generation stays inside the measured time, as do both ways of setting the page and the `blockBoundingRect` request that forces the full layout. The label after the loop does not change. A unit test has little to hold on to here. What I would check is that `browser->document()` is empty at each `ResumeTiming()`, and that both values of `asWritten` complete with several iterations. Figures from multi-iteration runs are not directly comparable with earlier ones, since they no longer contain the teardown.

@@ -62,8 +62,19 @@
 void BM_ExplorerEventsFirstPage(benchmark::State& state) { PageCase(state, "events"); }
 BENCHMARK(BM_ExplorerEventsFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Sets the page into the Explorer's browser and lays the document out, as showing it does; or,
-// `asWritten`, sets the generator's own text, with the same care for the scroll bar.
+// The Explorer's browser as each iteration finds it: shown, and empty.
+std::unique_ptr<atlas::TExplorerBrowser> ShownEmptyBrowser()
+{
+    auto browser = std::make_unique<atlas::TExplorerBrowser>();
+    browser->resize(800, 600);
+    // Hidden, the browser gives its document no width and nothing is laid out.
+    browser->show();
+    QApplication::processEvents();
+    return browser;
+}
+
+// Sets the page into an empty browser of the Explorer and lays the document out, as showing it
+// does; or, `asWritten`, sets the generator's own text, with the same care for the scroll bar.
 void ShowInView(benchmark::State& state, std::size_t rows, bool asWritten = false)
 {
     const WidgetApplication application;
@@ -74,23 +85,23 @@
     genealogy::TGenDatabase& tree = bench::HundredThousandTree();
     atlas::TGenHTML generator(tree);
     generator.SetListPageRows(rows);
-    atlas::TExplorerBrowser browser;
-    browser.resize(800, 600);
-    // Hidden, the browser gives its document no width and nothing is laid out.
-    browser.show();
-    QApplication::processEvents();
+    std::unique_ptr<atlas::TExplorerBrowser> browser;
     for (auto _ : state) {
+        // Untimed: freeing the page of the iteration before is no part of showing this one.
+        state.PauseTiming();
+        browser = ShownEmptyBrowser();
+        state.ResumeTiming();
         std::string html;
         generator.GenerateExplorerPage("indivs", "", html);
         if (asWritten) {
-            browser.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            browser.setHtml(atlas::ToQString(html));
-            browser.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            browser->setHtml(atlas::ToQString(html));
+            browser->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         } else {
-            browser.ShowPage(html);
+            browser->ShowPage(html);
         }
         // Asking where the last block lies lays out the whole document.
-        QTextDocument& document = *browser.document();
+        QTextDocument& document = *browser->document();
         benchmark::DoNotOptimize(document.documentLayout()->blockBoundingRect(document.lastBlock()));
     }
     state.SetLabel("rows " + std::to_string(rows == 0 ? tree.Individuals.GetCount() : rows));
